The scaling tests hardly check raster strides. Apart from one test, they scale packed rasters, where the stride is the width times four. That one test has a wider destination stride, but it draws a single row, so its stride is never stepped over. A resampler that ignored either stride could pass. Run the existing box, nearest neighbour and same-size cases with a wider source stride and a wider destination stride too, and check that the padding stays untouched. The wider-stride test should draw several rows through both filters and the straight copy. Nearest neighbour also needs cases with unchanged width and with more rows.

The rasters that `resample` takes carry a `stride` apart from their `width`, and that field is there so that rows need not follow each other directly in memory. The `Grid` helper in these tests never uses that freedom. Both `view()` and `target()` pass `static_cast<size_t>(width) * 4`, so for every raster built this way the stride and the row length are the same number.

When those two numbers are equal, no expected value can tell them apart. If some path inside the scaler computed a row's address from the width instead of the stride, the result would still be right on a packed `Grid`. The checks are sound about the averages and the indices, but they are blind to this one kind of mistake.

One test is meant to cover it, `WritesOnlyInsideTheDestinationRowsOfAWiderStride`. Its canvas has rows of 3 pixels with 2 drawn, but the target's height is 1. A single destination row starts at `bits` whatever the stride is, so the stride of 12 bytes never enters an address that matters. The test does prove that the box filter does not run past the end of that row, and I want to keep that.

Concretely, that test expects grey 35 and grey 55 followed by four untouched pixels. A scaler that stepped by 8 bytes instead of 12 would produce exactly the same canvas, because there is no second row to misplace. With a source of four rows and a target of two, the correct canvas begins 35, 55, gap, 115, 135, gap. The faulty scaler would write 115 into the gap at index 2 and 135 at index 3, and the comparison would fail.

I choose the new source so that the old numbers survive. Its first two rows are the present 10 to 80, which still give 35 and 55. The next two rows are 90 to 160. Their left block is 90, 100, 130 and 140, with the average 115, and their right block is 110, 120, 150 and 160, with the average 135. The canvas gets a third row that is never drawn, so writing below the target is still caught.

The same test uses only `ScalingFilter::Box`. `BandScaler` keeps separate kinds for copy, nearest and box, so they probably run through separate loops, and a stride mistake in one would say nothing about the others. I therefore give the test three cases. Nearest neighbour on the same source takes columns 0 and 2 of rows 0 and 2, which gives 10, 30, 90 and 110. The copy case places a 2 by 2 source unchanged into the wider canvas.

Hand-written canvases are good for showing the layout, but they cover few ratios. The existing cases already hold correct expectations for many shapes, so the cheapest wide coverage is to run them a second time with wider strides. I add `expectSameWithWiderStrides`, which takes a filter, a source and the expected `Grid`, lays both rasters out with extra pixels after each row, scales, and compares the whole destination buffer including those extra pixels.

The alternative is to give `Grid` itself a padding member. I decide against it, because the tests compare `pixels` directly with lists of drawn values, and every such comparison would then have to strip the padding first. A small `padded` function that builds the wider layout from a packed `Grid` leaves the existing comparisons as they are and keeps the packed run as a check of its own.

The source padding is 2 pixels and the destination padding is 3. They differ so that the two strides are not tied together by the same extra amount. The source padding holds 0x5A5A5A5A, which should spoil a result when it is read as picture data, and the destination padding holds 0xAAAAAAAA, which must still be there afterwards. The drawn part of the destination starts out as whatever a fresh `Grid` holds, so a row that is never written shows up too.

The nearest neighbour test shows what this catches on the source side. Its `square` is 4 by 3 with the values 0 to 11, and scaling to 2 by 2 expects 0, 2, 4, 6. Laid out with 2 padding pixels a row, the memory reads 0, 1, 2, 3, padding, padding, 4, 5 and so on. A scaler that stepped by the width would take the padding and then 4 for the second row, so it would return 0, 2, 0x5A, 4. On the packed layout the same scaler returns the right answer.

Three of the four present nearest checks have a single row, which cannot exercise the step between rows at all. I add two more from `square`. At 4 by 2 the width is unchanged and rows 0 and 1 are taken, so the result is 0 to 7. At 2 by 5 the row positions are 0, 0.6, 1.2, 1.8 and 2.4, so rows 0, 0, 1, 1 and 2 are taken with columns 0 and 2. Both follow from the documented rule that the index is the floor of i times the source length over the destination length.

Moving those checks into a local `check` lambda keeps the packed comparison and the wider one side by side, and its trace names the sizes. All four present expectations stay as they are, with the comments that explain their fractions. The helper adds its own trace as well, so a failure says whether the packed layout or the wider one is at fault.

For the awkward ratios I hold the result of `boxByDefinition` in a local variable and use it for both runs. It is a pixel-by-pixel reference, and computing it twice would be wasteful. The largest size there, 4100 by 2100, is run again with the wider strides. That costs one more scaling, and it is worth having because a source of that size is probably shared out among threads, where each share has to find its own first row. The sources of all 255 get the same treatment.

Nothing here asks the scaler for new behaviour. `ConstRaster` documents that row y lies at `bits + y * stride`, and the existing test name already promises writes only inside the destination rows. The strides I use are whole multiples of 4 bytes, so pixel alignment is the same as on packed rasters. I expect the new checks to hold with the scaler as it stands, and a failure in one of them would point to a real stride mistake.

@@ -21,6 +21,7 @@
         return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height,
                 static_cast<size_t>(width) * 4};
     }
+    // Packed like view(), one row right after another; expectSameWithWiderStrides() parts them.
     Raster target() {
         return {reinterpret_cast<uint8_t*>(pixels.data()), width, height,
                 static_cast<size_t>(width) * 4};
@@ -48,6 +49,35 @@
     Grid out(width, height);
     resample(ScalingFilter::Nearest, source.view(), out.target());
     return out;
+}
+
+// The pixels of `packed` with `padding` further ones after each row, all holding `filler`.
+std::vector<uint32_t> padded(const Grid& packed, int padding, uint32_t filler) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(packed.width + padding) * packed.height);
+    for (int y = 0; y < packed.height; ++y) {
+        const uint32_t* row = packed.pixels.data() + static_cast<size_t>(y) * packed.width;
+        out.insert(out.end(), row, row + packed.width);
+        out.insert(out.end(), static_cast<size_t>(padding), filler);
+    }
+    return out;
+}
+
+// Scales `source` once more with both strides wider than the rows, and by different amounts: the
+// picture must be `expected` still, and the pixels between the destination rows left alone.
+void expectSameWithWiderStrides(ScalingFilter filter, const Grid& source, const Grid& expected) {
+    SCOPED_TRACE("wider strides");
+    const int sourcePadding = 2, destinationPadding = 3;
+    const uint32_t notPicture = 0x5A5A5A5A, untouched = 0xAAAAAAAA;
+    const std::vector<uint32_t> in = padded(source, sourcePadding, notPicture);
+    std::vector<uint32_t> out =
+        padded(Grid(expected.width, expected.height), destinationPadding, untouched);
+    const ConstRaster from{reinterpret_cast<const uint8_t*>(in.data()), source.width,
+                           source.height, static_cast<size_t>(source.width + sourcePadding) * 4};
+    const Raster to{reinterpret_cast<uint8_t*>(out.data()), expected.width, expected.height,
+                    static_cast<size_t>(expected.width + destinationPadding) * 4};
+    resample(filter, from, to);
+    EXPECT_EQ(out, padded(expected, destinationPadding, untouched));
 }
 
 struct BoxCase {
@@ -93,6 +123,8 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(boxed(c.source, c.width, c.height).pixels, c.expected);
+        expectSameWithWiderStrides(ScalingFilter::Box, c.source,
+                                   Grid(c.width, c.height, c.expected));
     }
 }
 
@@ -136,7 +168,9 @@
         uint32_t state = 12345;
         for (uint32_t& p : source.pixels) p = state = state * 1664525u + 1013904223u;
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
-        EXPECT_EQ(boxed(source, s[2], s[3]).pixels, boxByDefinition(source, s[2], s[3]).pixels);
+        const Grid expected = boxByDefinition(source, s[2], s[3]);
+        EXPECT_EQ(boxed(source, s[2], s[3]).pixels, expected.pixels);
+        expectSameWithWiderStrides(ScalingFilter::Box, source, expected);
     }
 }
 
@@ -152,22 +186,36 @@
     for (const auto& s : sizes) {
         const Grid source(s[0], s[1], std::vector<uint32_t>(size_t(s[0]) * s[1], 0xFFFFFFFFu));
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
-        EXPECT_EQ(boxed(source, s[2], s[3]).pixels,
-                  std::vector<uint32_t>(size_t(s[2]) * s[3], 0xFFFFFFFFu));
+        const Grid expected(s[2], s[3],
+                            std::vector<uint32_t>(size_t(s[2]) * s[3], 0xFFFFFFFFu));
+        EXPECT_EQ(boxed(source, s[2], s[3]).pixels, expected.pixels);
+        expectSameWithWiderStrides(ScalingFilter::Box, source, expected);
     }
 }
 
 TEST(NearestFilter, TakesTheSourceIndexWithTheFractionDropped) {
+    const auto check = [](const Grid& source, int width, int height,
+                          const std::vector<uint32_t>& expected) {
+        SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " -> " << width
+                                        << "x" << height);
+        EXPECT_EQ(nearest(source, width, height).pixels, expected);
+        expectSameWithWiderStrides(ScalingFilter::Nearest, source, Grid(width, height, expected));
+    };
+
     const Grid row(5, 1, greys({0, 1, 2, 3, 4}));
-    EXPECT_EQ(nearest(row, 2, 1).pixels, greys({0, 2}));     // 0, 2.5
-    EXPECT_EQ(nearest(row, 3, 1).pixels, greys({0, 1, 3}));  // 0, 1.67, 3.33
+    check(row, 2, 1, greys({0, 2}));     // 0, 2.5
+    check(row, 3, 1, greys({0, 1, 3}));  // 0, 1.67, 3.33
     const Grid pair(2, 1, greys({7, 9}));
-    EXPECT_EQ(nearest(pair, 5, 1).pixels, greys({7, 7, 7, 9, 9}));  // 0, 0.4, 0.8, 1.2, 1.6
+    check(pair, 5, 1, greys({7, 7, 7, 9, 9}));  // 0, 0.4, 0.8, 1.2, 1.6
 
     Grid square(4, 3);
     for (int i = 0; i < 12; ++i) square.pixels[i] = grey(i);
     // columns 0, 2 and rows 0, 1 (3 / 2 = 1.5)
-    EXPECT_EQ(nearest(square, 2, 2).pixels, greys({0, 2, 4, 6}));
+    check(square, 2, 2, greys({0, 2, 4, 6}));
+    // the width is unchanged: every column of rows 0, 1
+    check(square, 4, 2, greys({0, 1, 2, 3, 4, 5, 6, 7}));
+    // columns 0, 2 and rows 0, 0, 1, 1, 2 (0, 0.6, 1.2, 1.8, 2.4)
+    check(square, 2, 5, greys({0, 2, 0, 2, 4, 6, 4, 6, 8, 10}));
 }
 
 TEST(Resample, SameSizeIsAStraightCopyWhateverTheFilter) {
@@ -176,16 +224,36 @@
         Grid out(3, 2);
         resample(filter, source.view(), out.target());
         EXPECT_EQ(out.pixels, source.pixels);
+        expectSameWithWiderStrides(filter, source, source);
     }
 }
 
 TEST(Resample, WritesOnlyInsideTheDestinationRowsOfAWiderStride) {
-    const Grid source(4, 2, greys({10, 20, 30, 40, 50, 60, 70, 80}));
-    std::vector<uint32_t> canvas(3 * 2, 0xAAAAAAAA);  // rows of 3 pixels, 2 drawn
-    const Raster target{reinterpret_cast<uint8_t*>(canvas.data()), 2, 1, 3 * 4};
-    resample(ScalingFilter::Box, source.view(), target);
-    EXPECT_EQ(canvas, (std::vector<uint32_t>{grey(35), grey(55), 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA,
-                                             0xAAAAAAAA}));
+    const Grid large(4, 4, greys({10, 20, 30, 40, 50, 60, 70, 80,  //
+                                  90, 100, 110, 120, 130, 140, 150, 160}));
+    const Grid sameSize(2, 2, greys({1, 2, 3, 4}));
+    const uint32_t gap = 0xAAAAAAAA;
+    struct StrideCase {
+        const char* what;
+        ScalingFilter filter;
+        const Grid& source;
+        std::vector<uint32_t> expected;
+    };
+    const StrideCase cases[] = {
+        {"box", ScalingFilter::Box, large,
+         {grey(35), grey(55), gap, grey(115), grey(135), gap, gap, gap, gap}},
+        {"nearest", ScalingFilter::Nearest, large,
+         {grey(10), grey(30), gap, grey(90), grey(110), gap, gap, gap, gap}},
+        {"copy", ScalingFilter::Box, sameSize,
+         {grey(1), grey(2), gap, grey(3), grey(4), gap, gap, gap, gap}},
+    };
+    for (const StrideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> canvas(3 * 3, gap);  // 3 rows of 3 pixels, 2 of each drawn
+        const Raster target{reinterpret_cast<uint8_t*>(canvas.data()), 2, 2, 3 * 4};
+        resample(c.filter, c.source.view(), target);
+        EXPECT_EQ(canvas, c.expected);
+    }
 }
 
 }  // namespace
